When a codec call crosses apartments and COM cannot complete it, the caller gets only a bare HRESULT. A negative byte count, by contrast, comes back with a description. Calls to IEnumBYTE::Next, AddData, Decode and OnPacket should also carry error information when the object is disconnected, when its apartment is busy, or when its process cannot be reached or fails during the call, so that a client can show a useful message. The HRESULTs must stay as they are. Error information that arrives with the answer must be kept, and information left from before the call was sent must not be mistaken for this call's.

The four proxies here do their local checks and then return whatever the Remote method gives. For the three byte-array methods, a negative count with data ends in orvo::com::negative_count, which publishes a text and the interface. Failures of the sending itself get no such treatment. If the object has been disconnected, the proxy hands back RPC_E_DISCONNECTED and adds nothing, although it is the last piece of our code that can explain the failure, because the object's own method probably never ran.

The results worth describing are the ones COM produces on the object's behalf. RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED mean that the connection to the object is gone. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean that its apartment did not accept the call. The HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED mean that the process could not be reached or that the call broke off. I list these six codes rather than testing for the whole RPC facility: the last two are in the Win32 facility, so a facility test would miss them, and one sentence could not honestly describe everything in the RPC facility.

The same handling is needed around four different Remote functions, so I put it in one file-local template, deliver, which takes the interface ID and a callable. This follows the shape of orvo::com::guard, which also runs a callable and attaches error information for an interface. I do not use guard itself, because it reacts to exceptions, whereas these failures arrive as ordinary return values. The stubs are the wrong place, since a stub does not run when the call fails to reach the other side. The description goes through set_error with a null source, as negative_count already does when a proxy refuses a call.

One of these codes can also come from the object itself. A decoder may, for example, return from Decode the failure that its callback's OnPacket gave it, and that answer may bring its own error information. Overwriting it would lose the better text. So deliver asks GetErrorInfo first, and if there is information, it puts the same object back with SetErrorInfo, because reading it clears it from the thread. That check is only reliable if nothing old is lying around, so deliver calls clear_error before sending. A caller will notice that information from an earlier failure no longer survives a call that is sent, which matches the advice in com/error.h to clear at the start of a call that may fail.

Take AddData with 16 valid bytes on a disconnected encoder. Today it returns RPC_E_DISCONNECTED, 0x80010108, and the proxy publishes no text. With deliver it returns the same 0x80010108, and GetErrorInfo yields "The object is no longer connected" with IID_IPacketEncoder, unless information already came with the result. With a count of -1 and non-null data, nothing changes: the call is refused with E_INVALIDARG before deliver is reached. A result such as S_FALSE from Next also goes back untouched, and the fetched count is still copied out after the call.

GetErrorInfo and SetErrorInfo are declared in oleauto.h, so I include it directly. They live in the same system library that set_error probably links already, but the proxy's link line still has to be checked. There is also a limit on the client side: a client that asks the object for ISupportErrorInfo before trusting the text may fail to get that interface from a disconnected object, so the description mainly helps code that reads GetErrorInfo directly.

A test should disconnect an object with CoDisconnectObject, call it from another apartment, and check the HRESULT, the text and the GUID. A second test should have the object return RPC_E_CALL_REJECTED with its own description and confirm that this description survives. A third should leave old information on the thread before a disconnected call and check that the new text replaces it.

@@ -4,6 +4,44 @@
 // calls the object's own method with what the wire carried.
 #include "PacketCodec_h.h"
 #include "com/error.h"
+
+#include <oleauto.h>
+
+namespace {
+
+// Sends a Remote call. When COM itself reports that the call did not reach
+// the object, or that its answer did not come back, error info says so;
+// info that came with the answer is kept.
+template <class F>
+HRESULT deliver(REFIID iid, F&& call) {
+  orvo::com::clear_error();
+  const HRESULT hr = call();
+  const wchar_t* text = nullptr;
+  switch (hr) {
+    case RPC_E_DISCONNECTED:
+    case CO_E_OBJNOTCONNECTED:
+      text = L"The object is no longer connected";
+      break;
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+      text = L"The object is busy and did not accept the call";
+      break;
+    case HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE):
+    case HRESULT_FROM_WIN32(RPC_S_CALL_FAILED):
+      text = L"The object's process did not answer the call";
+      break;
+    default:
+      return hr;
+  }
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK) return orvo::com::set_error(hr, nullptr, text, iid);
+  // Reading the info took it from the thread: put it back for the caller.
+  SetErrorInfo(0, info);
+  info->Release();
+  return hr;
+}
+
+}  // namespace
 
 // IEnumBYTE::Next. A standard enumerator lets a caller leave out the
 // fetched count when it asks for one byte, but an [out] pointer may not be
@@ -12,7 +50,7 @@
 extern "C" HRESULT CALLBACK IEnumBYTE_Next_Proxy(IEnumBYTE* This, ULONG count, BYTE* bytes, ULONG* fetched) {
   if (!fetched && count != 1) return E_POINTER;
   ULONG got = 0;
-  const HRESULT hr = IEnumBYTE_RemoteNext_Proxy(This, count, bytes, &got);
+  const HRESULT hr = deliver(IID_IEnumBYTE, [&] { return IEnumBYTE_RemoteNext_Proxy(This, count, bytes, &got); });
   if (fetched) *fetched = got;
   return hr;
 }
@@ -33,7 +71,7 @@
 // the count, goes with a count of 0.
 extern "C" HRESULT CALLBACK IPacketEncoder_AddData_Proxy(IPacketEncoder* This, BYTE* data, LONG count) {
   if (data && count < 0) return orvo::com::negative_count(nullptr, IID_IPacketEncoder);
-  return IPacketEncoder_RemoteAddData_Proxy(This, data, data ? count : 0);
+  return deliver(IID_IPacketEncoder, [&] { return IPacketEncoder_RemoteAddData_Proxy(This, data, data ? count : 0); });
 }
 
 extern "C" HRESULT __RPC_STUB IPacketEncoder_AddData_Stub(IPacketEncoder* This, BYTE* data, LONG count) {
@@ -42,7 +80,7 @@
 
 extern "C" HRESULT CALLBACK IPacketDecoder_Decode_Proxy(IPacketDecoder* This, BYTE* data, LONG count) {
   if (data && count < 0) return orvo::com::negative_count(nullptr, IID_IPacketDecoder);
-  return IPacketDecoder_RemoteDecode_Proxy(This, data, data ? count : 0);
+  return deliver(IID_IPacketDecoder, [&] { return IPacketDecoder_RemoteDecode_Proxy(This, data, data ? count : 0); });
 }
 
 extern "C" HRESULT __RPC_STUB IPacketDecoder_Decode_Stub(IPacketDecoder* This, BYTE* data, LONG count) {
@@ -52,7 +90,8 @@
 extern "C" HRESULT CALLBACK IPacketDecoderCallback_OnPacket_Proxy(IPacketDecoderCallback* This, BYTE* data,
                                                                   LONG count) {
   if (data && count < 0) return orvo::com::negative_count(nullptr, IID_IPacketDecoderCallback);
-  return IPacketDecoderCallback_RemoteOnPacket_Proxy(This, data, data ? count : 0);
+  return deliver(IID_IPacketDecoderCallback,
+                 [&] { return IPacketDecoderCallback_RemoteOnPacket_Proxy(This, data, data ? count : 0); });
 }
 
 extern "C" HRESULT __RPC_STUB IPacketDecoderCallback_OnPacket_Stub(IPacketDecoderCallback* This, BYTE* data,
